When setting a dictionary value or building an array from a list fails because a value is absent, the exception says only that the value is absent. Collector guards log that reason, so it should also identify the dictionary key or list position at fault.

`SetObjectForKey` raises through `RaiseAbsent("setObject:forKey:")`, and `RaiseAbsent` knows nothing but the operation name. The key is in scope at that point, yet it never reaches the message. `MakeArray(std::vector<PlistPtr>)` has the same problem: it passes each element to `Append`, which sees one null pointer and has no idea where in the list it came from. Collector guards catch `PlatformException` and log its reason, so a collector that fills in many keys leaves a log line that does not say which value was missing.

I give `RaiseAbsent` an optional second argument, a text placed after the existing wording. That keeps one source for the message, and a call that passes only the operation produces the same reason as before. Putting the position into `Append` itself is less suitable, because for a single appended element the index would merely be the current array size, which tells the caller little. `MakeArray` does know the position in the list it was given, so the check belongs in its loop, just before the element is moved into the array.

For a null value under the key `Status`, the reason today is "setObject:forKey:: the value is absent (nil)", and it becomes "setObject:forKey:: the value is absent (nil) for key Status". For a list whose third element is null, "addObject:: the value is absent (nil)" gains " at index 2". I write the key with `AppendDescriptionText`, so an empty key shows as `""` and a key containing spaces is quoted, which keeps the end of the message readable.

The exception name stays `kInvalidArgumentException`, and the receiver's kind is still checked before the value in `SetObjectForKey`. A test should pin the full reason for a plain key, an empty key and a key with a space, plus a list with a null in the middle. It should also check that a non-dictionary receiver given a null value still reports the wrong kind. Any existing test that compares the whole old reason for these two calls would need checking, though the old text survives as a prefix.

@@ -47,10 +47,11 @@
 
 
 // Throws `kInvalidArgumentException` when a null value is passed to an operation that needs one,
-// e.g. "addObject:: the value is absent (nil)".
-[[noreturn]] void RaiseAbsent(const char* operation) {
+// e.g. "addObject:: the value is absent (nil)". `where` is written after that text as it is, so it
+// brings its own leading space, e.g. " at index 2".
+[[noreturn]] void RaiseAbsent(const char* operation, const std::string& where = {}) {
   throw PlatformException(kInvalidArgumentException,
-                          std::string(operation) + ": the value is absent (nil)");
+                          std::string(operation) + ": the value is absent (nil)" + where);
 }
 
 
@@ -202,11 +203,15 @@
   return std::make_shared<PlistValue>(PrivateTag{}, PlistType::kArray);
 }
 
-// Goes through `Append`, so a null element throws `kInvalidArgumentException` partway, after
-// earlier elements were added to an array that is then discarded.
+// A null element throws `kInvalidArgumentException` naming its index, partway, after earlier
+// elements were added to an array that is then discarded.
 PlistPtr PlistValue::MakeArray(std::vector<PlistPtr> elements) {
   auto array = MakeArray();
-  for (auto& element : elements) array->Append(std::move(element));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Checked here because `Append` does not know the position in the given list.
+    if (!elements[i]) RaiseAbsent("addObject:", " at index " + std::to_string(i));
+    array->Append(std::move(elements[i]));
+  }
   return array;
 }
 
@@ -428,7 +433,11 @@
 // when `value` is also null.
 void PlistValue::SetObjectForKey(std::string_view key, PlistPtr value) {
   MutableDictionary();  // the receiver's kind is checked first, as the platform does
-  if (!value) RaiseAbsent("setObject:forKey:");
+  if (!value) {
+    std::string where = " for key ";
+    AppendDescriptionText(where, key);
+    RaiseAbsent("setObject:forKey:", where);
+  }
   SetValueForKey(key, std::move(value));
 }
 
